The oracle tests run each codec object in one direction: one object encodes, another decodes. In a two-way talk a single object does both, call by call, and the tests would still pass if its encoder disturbed its decoder or the reverse.

Cover that use for A-law, G.726, G.722, IMA ADPCM and AMR. While an object encodes one signal and decodes a different one in alternation, both outputs must be exactly what they are when each direction runs alone. The existing checks stay as they are, and the codecs do not change.

The round-trip tests build a fresh object for each direction. In the A-law test, for example, `payload` comes from one `CG711Codec`, and a separate object named `decoder` turns it back into PCM. The G.726 test has the same shape, with `decoder` reading frames that another object has made. Each direction is therefore checked in isolation, which is right for comparing with ffmpeg, but leaves out the case where one object serves both.

That case is a real part of the contract. The voice-kit base class keeps coded bytes and PCM in separate carries precisely so that one object may code both ways, and the ADPCM, G.722 and AMR classes hold separate encoder and decoder state. A later change that merges two carries, or lets both directions use one predictor state, would break a conversation, and the one-way checks would stay green.

There is a third shared resource that must not be mistaken for a fault. Encode and Decode hand out a pointer that is valid only until the next call on the same codec. A test that alternates calls must therefore copy each result immediately. If it kept the pointers and joined the pieces at the end, it would report failures that the codec is entitled to produce.

The existing `EncodeAll` and `DecodeAll` helpers run a whole input through one direction, so calling one after the other on the same object would not be enough. The encoder would have finished before the decoder started, and at most a leftover at the end could leak across. The calls have to alternate, so that each direction finds whatever the other has just left behind. I add a small local function, `CodeBothWays`, which makes one Encode call and then one Decode call per round and collects both outputs.

I keep that function in this test file rather than in the shared helpers, because only these tests need it. It takes the codec through the `CAudioCodec` interface, so one function serves all five classes. It expects 0 from every call, and it appends `out_length` bytes to its result before making the next call. The out pointer and length are reset before each Encode and each Decode, so a call that leaves them untouched cannot repeat the previous output.

The two streams rarely need the same number of calls. When one runs out, the loop goes on with the other alone until both are used up. It never passes an empty piece, which matters for ADPCM, whose Decode returns -1 when there is nothing to decode.

Take A-law as a worked example. The encoder gets 1234 bytes of PCM per call, and a frame is 160 samples, or 320 bytes. The first call therefore codes three frames, 960 bytes, and must carry 274 bytes. The first Decode call gets 500 bytes of frames that are 164 bytes long with their header, so it decodes three frames, 492 bytes, and must carry 8. Under the present lines those 274 bytes and 8 bytes belong to different objects and can never meet. Under the new lines they sit in the same object, and if they shared a carry, the second Encode call would start with the wrong bytes and the payload comparison would fail.

The chunk sizes are chosen to give that overlap over most of the run. Two seconds of A-law take 26 Encode calls at 1234 bytes and 33 Decode calls at 500 bytes. Three seconds of ADPCM take 48 Encode calls at 1000 bytes and 37 Decode calls at 333 bytes. For ADPCM there is no carry to confuse, so the thing under test is the predictor state: with one shared state, the first 333 bytes would be decoded from wherever the encoder stood after 500 samples instead of from the start.

The incoming signal should differ from the outgoing one. If both directions carried the same material, an encoder and decoder that wrongly shared state could stay closer together than they would in a real talk, and a failure would be harder to read. I add one more expression, `kReply`, with a falling sweep and a faster tremolo. Its amplitudes add up to 0.7, so it does not clip, and its frequencies fit both the 8 kHz and the 16 kHz codecs.

For the expected values I use an outside reference where the file already treats one as exact. The A-law far stream is coded by ffmpeg and compared with ffmpeg's own decoding, and the IMA ADPCM far stream is handled the same way through a KVAG file. The outgoing side is compared with `payload` and `ours`, which those tests have already matched against Python and ffmpeg.

G.726, G.722 and AMR do not allow that for decoding. G.726 and AMR decoders are compared with ffmpeg by signal-to-noise ratio, and G.722 within a difference of one. A tolerance here would hide exactly the small state errors I am looking for. So the reference for the incoming side is a separate object of the same class that only decodes, given the same stream in pieces of the same size. Any difference can then come only from the direction added beside it, and the comparison can be byte for byte.

Such a self-made reference could be empty and still compare equal. For G.726 and G.722 I assert that the decoded far signal has the size of `src`, since both signals last three seconds and contain whole frames or groups. For AMR I assert only that it is not empty, because the exact length depends on how sox ends the file. These are assertions rather than expectations, since the comparison means little without them.

The AMR case also gets two different rates. The object encodes at 12.2 kbit/s while it reads a sox file made with `-C 4`, so the frames coming in are shorter than the frames going out. If frame lengths or carried bytes leaked between the directions, equal frame sizes could hide it, and unequal ones should not. The file is passed in whole, storage header included, in pieces of 47 bytes, so frames are often split between calls.

MP3 stays out because that class only decodes, and its Encode returns 0 without output. I put each new check inside the existing test of its codec instead of writing a separate suite, because `src` and the verified outgoing bytes are already there. None of the present checks changes, and the extra fixtures have names of their own, so they overwrite nothing that the surrounding lines read.

@@ -31,7 +31,42 @@
 const char kWide16k[] =
     "0.35*sin(2*PI*(100+3500*t/3)*t)+0.2*sin(2*PI*5200*t)*sin(2*PI*3*t)+0.15*sgn(sin(2*PI*131*t))*gt(t,2)";
 
+// The other side of a talk: a falling sweep with a faster tremolo tone, for either rate.
+const char kReply[] = "0.4*sin(2*PI*(900-150*t)*t)+0.3*sin(2*PI*1700*t)*sin(2*PI*5*t)";
+
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+struct BothWays {
+  Bytes coded, pcm;
+};
+
+// Encodes pcm and decodes coded with one object, a call each way in turn until both are used up.
+// Both ways may share the output buffer, so each output is copied before the next call.
+BothWays CodeBothWays(CAudioCodec& codec, const Bytes& pcm, size_t pcm_chunk, const Bytes& coded,
+                      size_t coded_chunk) {
+  BothWays result;
+  size_t pcm_used = 0;
+  size_t coded_used = 0;
+  while (pcm_used < pcm.size() || coded_used < coded.size()) {
+    if (pcm_used < pcm.size()) {
+      const size_t bytes = std::min(pcm_chunk, pcm.size() - pcm_used);
+      const u8* out = nullptr;
+      i32 out_length = 0;
+      EXPECT_EQ(0, codec.Encode(pcm.data() + pcm_used, static_cast<i32>(bytes), &out, &out_length));
+      result.coded.insert(result.coded.end(), out, out + out_length);
+      pcm_used += bytes;
+    }
+    if (coded_used < coded.size()) {
+      const size_t bytes = std::min(coded_chunk, coded.size() - coded_used);
+      const u8* out = nullptr;
+      i32 out_length = 0;
+      EXPECT_EQ(0, codec.Decode(coded.data() + coded_used, static_cast<i32>(bytes), &out, &out_length));
+      result.pcm.insert(result.pcm.end(), out, out + out_length);
+      coded_used += bytes;
+    }
+  }
+  return result;
+}
 
 // ffmpeg with quiet, exact settings; the command is built from pieces.
 bool Ffmpeg(const std::string& args) {
@@ -68,6 +103,18 @@
                      Q(FixturePath("alaw_ours.raw"))));
   CG711Codec decoder;
   EXPECT_EQ(ReadFile(FixturePath("alaw_ours.raw")), DecodeAll(decoder, WrapVoiceFrames(payload, 160), 500));
+
+  // A talk: one object codes src while it decodes ffmpeg's coding of another signal.
+  MakeSignal("alaw_far.raw", kReply, 8000, 2);
+  ASSERT_TRUE(Ffmpeg("-f s16le -ar 8000 -ac 1 -i " + Q(FixturePath("alaw_far.raw")) + " -f alaw " +
+                     Q(FixturePath("alaw_far.al"))));
+  ASSERT_TRUE(Ffmpeg("-f alaw -ar 8000 -ac 1 -i " + Q(FixturePath("alaw_far.al")) + " -f s16le " +
+                     Q(FixturePath("alaw_far_ref.raw"))));
+  const Bytes far_frames = WrapVoiceFrames(ReadFile(FixturePath("alaw_far.al")), 160);
+  CG711Codec talk;
+  const BothWays both = CodeBothWays(talk, src, 1234, far_frames, 500);
+  EXPECT_EQ(payload, StripVoiceFrames(both.coded));
+  EXPECT_EQ(ReadFile(FixturePath("alaw_far_ref.raw")), both.pcm);
 }
 
 struct G726Case {
@@ -94,6 +141,18 @@
   ASSERT_EQ(payload.size() * 4, ours.size());
   const double coded_snr = SnrDb(ToPcm(src), ours, ours.size());
   EXPECT_GT(coded_snr, 10.0);
+
+  // A talk: one object codes src while it decodes the frames of another signal, each as an
+  // object that works one way does.
+  CG726Codec far_encoder(c.packing);
+  const Bytes far_frames = EncodeAll(far_encoder, MakeSignal(tag + "_far.raw", kReply, 8000, 3), 1000);
+  CG726Codec far_decoder(c.packing);
+  const Bytes far_pcm = DecodeAll(far_decoder, far_frames, 100);
+  ASSERT_EQ(src.size(), far_pcm.size());
+  CG726Codec talk(c.packing);
+  const BothWays both = CodeBothWays(talk, src, 1000, far_frames, 100);
+  EXPECT_EQ(frames, both.coded);
+  EXPECT_EQ(far_pcm, both.pcm);
 
   // ffmpeg's G.726 is not bit-exact with spandsp's at 16 kbit/s (their predictors part by a few
   // least significant bits and then follow each other), so its decode of our stream must be
@@ -235,6 +294,18 @@
   const Pcm original = ToPcm(src);
   Pcm delayed(ours.begin() + 23, ours.end());
   EXPECT_GT(SnrDb(original, delayed, delayed.size()), 15.0);
+
+  // A talk: one object codes src while it decodes the groups of another signal, each as an
+  // object that works one way does.
+  CG722Codec far_encoder;
+  const Bytes far_groups = EncodeAll(far_encoder, MakeSignal("g722_far.raw", kReply, 16000, 3), 640);
+  CG722Codec far_decoder;
+  const Bytes far_pcm = DecodeAll(far_decoder, far_groups, 300);
+  ASSERT_EQ(src.size(), far_pcm.size());
+  CG722Codec talk;
+  const BothWays both = CodeBothWays(talk, src, 640, far_groups, 300);
+  EXPECT_EQ(groups, both.coded);
+  EXPECT_EQ(far_pcm, both.pcm);
 }
 
 TEST(AudioOracle, G722RoundTripKeepsCodeWordOrder) {
@@ -294,6 +365,17 @@
   CAdpcmCodec decoder2;
   EXPECT_EQ(ReadFile(FixturePath("ima_ours.raw")), DecodeAll(decoder2, ours, 4096));
   EXPECT_GT(SnrDb(ToPcm(src), ToPcm(decoded), decoded.size() / 2), 15.0);
+
+  // A talk: one object codes src while it decodes ffmpeg's coding of another signal.
+  MakeSignal("ima_far.raw", kReply, 8000, 3);
+  ASSERT_TRUE(Ffmpeg("-f s16le -ar 8000 -ac 1 -i " + Q(FixturePath("ima_far.raw")) +
+                     " -c:a adpcm_ima_ssi -f kvag " + Q(FixturePath("ima_far.vag"))));
+  ASSERT_TRUE(Ffmpeg("-i " + Q(FixturePath("ima_far.vag")) + " -f s16le " + Q(FixturePath("ima_far_ref.raw"))));
+  const Bytes far_data = KvagData(ReadFile(FixturePath("ima_far.vag")));
+  CAdpcmCodec talk;
+  const BothWays both = CodeBothWays(talk, src, 1000, far_data, 333);
+  EXPECT_EQ(ours, both.coded);
+  EXPECT_EQ(ReadFile(FixturePath("ima_far_ref.raw")), both.pcm);
 }
 
 // AMR-NB storage files from sox (through opencore's encoder); ffmpeg's own decoder is the
@@ -345,6 +427,21 @@
   }
   std::printf("AMR 12.2 encode: %.1f dB after ffmpeg's decoding\n", best);
   EXPECT_GT(best, 3.0);
+
+  // A talk at two rates: one object codes src at 12.2 kbit/s while it decodes sox's shorter
+  // frames of another signal, each as an object that works one way does.
+  MakeSignal("amr_far.raw", kReply, 8000, 3);
+  const std::string far_file = FixturePath("amr_far.amr");
+  ASSERT_TRUE(Shell("sox -t raw -r 8000 -c 1 -b 16 -e signed " + Q(FixturePath("amr_far.raw")) +
+                    " -t amr-nb -C 4 " + Q(far_file)));
+  const Bytes far_stream = ReadFile(far_file);
+  CAmrDecoder far_decoder;
+  const Bytes far_pcm = DecodeAll(far_decoder, far_stream, 47);
+  ASSERT_FALSE(far_pcm.empty());
+  CAmrDecoder talk;
+  const BothWays both = CodeBothWays(talk, src, 1001, far_stream, 47);
+  EXPECT_EQ(ours, both.coded);
+  EXPECT_EQ(far_pcm, both.pcm);
 }
 
 struct Mp3Result {
